Checking whether a folder can be entered currently reads it to its last entry and discards everything, so the check costs as much as a full listing on a large or remote folder. It should settle the question without walking the contents.

The check also gets one case wrong: the root of a drive with nothing on it is refused, although it is a perfectly good folder that happens to be empty. It should count as enterable.

A listing interrupted by an exception must also release its search handle. Names and their order must stay as they are.

ListEntries and IsEnterableDirectory share one helper, ForEachEntry, which opens a search, calls a visitor for each entry, closes the search and returns a bool. That shape suits a listing, but it serves the enterability test badly. The test only wants to know whether the search opens, yet the helper has no way to stop before FindNextFileW returns false.

The cost is easy to work out for a folder such as "C:\data" with 50,000 ordinary files. Together with "." and ".." that makes 50,002 entries. FindFirstFileExW delivers the first one, and FindNextFileW is then called 50,002 times, the last call being the one that fails. Each entry goes to an empty lambda, and the answer is true, which was already settled when the search opened. With the new code the same input still gives true, but FindNextFileW is not called at all. The directory list box uses this test as a gate for its folder, so the saving probably matters most when a user moves through large or remote folders.

The second problem is how a failed open is read. ForEachEntry returns false for any INVALID_HANDLE_VALUE, but FindFirstFileExW also returns that value when nothing matches the pattern, and the last error is then ERROR_FILE_NOT_FOUND. An ordinary folder does not get there, because "." and ".." always match. The root of a drive has neither of those entries, so an empty root has no match at all. For an empty "E:\", the attributes say it is a directory, the search reports no match, and IsEnterableDirectory returns false. The result should be true, because the folder can be listed and the list is simply empty.

The third weakness lies in the same helper. FindClose comes after the loop, and the visitor passed by ListEntries calls names.emplace_back, which allocates. If that allocation throws, FindClose is skipped and the search handle leaks. This is rare, but whatever replaces the helper should own the handle so that every way out of the loop closes it.

I could let the visitor return a bool that means "carry on". That would stop the walk early, but the helper would still need a separate guard for the handle, and ListEntries would have to return true from two points for no benefit of its own. A separate probe for IsEnterableDirectory would be worse, since the test and the listing would then build their patterns independently and could drift apart. The comment at the top of the file makes a point of both going through the same search, and I want to keep that property.

So I replace the helper with a small class, EntrySearch. Its constructor builds the pattern and opens the search, its destructor closes it, CanList says whether the folder can be listed, and Next hands out one entry at a time. IsEnterableDirectory keeps its attribute check and then asks only CanList. ListEntries becomes a plain loop over Next, with the early return in the lambda turned into continue. Copying is deleted, because two objects holding one handle would close it twice.

Two details in the constructor need care. FindFirstFileExW already fills in one entry, so the object has to remember that this entry has not been handed out yet; otherwise the listing would silently lose it. The unread_ flag does that, and Next clears it on its first call. The error code must also be read before anything else can disturb it. I therefore append the asterisk to pattern beforehand instead of passing a temporary string, so that no string is destroyed between the failed open and GetLastError.

Only ERROR_FILE_NOT_FOUND is treated as an empty folder. A folder whose attributes are readable but whose listing is denied fails with a different error, so CanList stays false and the folder is still refused. An invalid path leaves pattern empty, and the constructor returns with canList_ false and no handle to close. In that state Next returns nullptr without calling FindNextFileW, so ListEntries still gives an empty vector.

For listings, the filter conditions and the sort that follows are untouched, so the names and their order stay the same. If FindNextFileW fails partway, the loop ends as it does today and the names read so far are kept. The top comment speaks loosely of a listing that fails, so I narrow it to one that can't be opened. I also declare the search in the for statement, so that the handle is closed before sorting starts, as it is now.

A test should pin down that an ordinary empty folder is enterable and lists nothing, that a folder with a single file lists that file, and that a path to a file or to nothing is not enterable. A folder with one subfolder and one file, listed under each EntryKind, would catch a mistake in telling the two kinds apart. The empty root needs an empty volume, so it probably has to be checked by hand or on a small virtual disk. There the test should expect true from IsEnterableDirectory and an empty vector from ListEntries.

@@ -1,9 +1,9 @@
 /*
  * Lists one folder by kind, tests whether a folder can be opened, and turns paths into the form
- * shown to the user. ListEntries and IsEnterableDirectory both run through ForEachEntry, so a
- * folder counts as enterable by the same search that later lists it. Nothing is kept between
- * calls. A listing that fails gives an empty vector, the same as an empty folder, so callers that
- * must tell them apart ask IsEnterableDirectory first.
+ * shown to the user. ListEntries and IsEnterableDirectory both open an EntrySearch, so a folder
+ * counts as enterable by the same search that later lists it, and the test stops once it is open.
+ * Nothing is kept between calls. A listing that can't be opened gives an empty vector, the same as
+ * an empty folder, so callers that must tell them apart ask IsEnterableDirectory first.
  */
 #include "DirectoryEntries.h"
 
@@ -16,43 +16,68 @@
 namespace tarvelin::win32 {
 namespace {
 
-// Calls `visit` for each entry of `directory`; false when it can't be listed.
-template <typename Visit>
-bool ForEachEntry(const std::wstring& directory, Visit visit) {
+// A search over the entries of one folder, closed with the object.
+class EntrySearch {
+public:
+    explicit EntrySearch(const std::wstring& directory);
+    EntrySearch(const EntrySearch&) = delete;
+    EntrySearch& operator=(const EntrySearch&) = delete;
+    ~EntrySearch() {
+        if (search_ != INVALID_HANDLE_VALUE)
+            FindClose(search_);
+    }
+
+    // True when the folder can be listed, even if it holds no entry at all.
+    bool CanList() const { return canList_; }
+    // The next entry, valid until the following call; nullptr after the last.
+    const WIN32_FIND_DATAW* Next();
+
+private:
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found_{};
+    bool canList_ = false;
+    bool unread_ = false;  // Opening the search read an entry that Next has yet to return.
+};
+
+EntrySearch::EntrySearch(const std::wstring& directory) {
     std::wstring pattern = ExtendedLengthPath(directory);
     if (pattern.empty())
-        return false;
+        return;
     // A root such as "C:\" already ends with the separator; "C:\data" needs one, or the search
     // would be for names starting with "data" in the root.
     if (!pattern.ends_with(L'\\'))
         pattern += L'\\';
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW((pattern + L"*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    do {
-        visit(found);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return true;
+    pattern += L'*';
+    search_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                               nullptr, 0);
+    unread_ = search_ != INVALID_HANDLE_VALUE;
+    // The root of an empty drive lacks even "." and "..", so nothing matches there; it can be
+    // listed all the same.
+    canList_ = unread_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+const WIN32_FIND_DATAW* EntrySearch::Next() {
+    const bool ready =
+        unread_ || (search_ != INVALID_HANDLE_VALUE && FindNextFileW(search_, &found_));
+    unread_ = false;
+    return ready ? &found_ : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::wstring> ListEntries(const std::wstring& directory, EntryKind kind) {
     std::vector<std::wstring> names;
-    ForEachEntry(directory, [&](const WIN32_FIND_DATAW& found) {
-        const std::wstring_view name = found.cFileName;
-        const DWORD attributes = found.dwFileAttributes;
+    for (EntrySearch search(directory); const WIN32_FIND_DATAW* found = search.Next();) {
+        const std::wstring_view name = found->cFileName;
+        const DWORD attributes = found->dwFileAttributes;
         const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (name == L"." || name == L".." ||
             (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 ||
             isDirectory != (kind == EntryKind::Directory)) {
-            return;
+            continue;
         }
         names.emplace_back(name);
-    });
+    }
     // As Explorer lists them, except that punctuation counts, as it does in the Linux window:
     // "export-G.csv" before "export.txt". Names counted as equal ("1" and "01") keep one order.
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -72,10 +97,10 @@
     if (extended.empty())
         return false;
     const DWORD attributes = GetFileAttributesW(extended.c_str());
-    // Attributes can be readable where listing is denied, so a search is also started; the entries
-    // themselves are ignored.
+    // Attributes can be readable where listing is denied, so a search is also opened; that alone
+    // gives the answer, and the entries are not walked.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           ForEachEntry(path, [](const WIN32_FIND_DATAW&) {});
+           EntrySearch(path).CanList();
 }
 
 std::wstring FullPath(const std::wstring& path) {
